A collapsible section's header responds to the keyboard only as a button does, so one key both opens and closes it, and the user has to know its current state first. When the header has focus, pressing plain Right should open a collapsed section, and plain Left should close an expanded one, as in tree views. Right on an expanded section and Left on a collapsed one should keep their present effect.

The section connects the header's `clicked` signal to `toggle`, and as the comment there says, that signal also comes from the keyboard and from `click()`. A keyboard user therefore has a single action that reverses whatever the state is. Nothing gives the arrow keys a meaning here, so they fall to `QAbstractButton`, which for an ungrouped button uses them to move focus. With a collapsed section, Right leaves the header without opening it, although the chevron suggests otherwise.

I want each direction to name a result: Right opens and Left closes. The class declaration has no key handler to fill in, and a small event filter can live entirely in this file's anonymous namespace. Two `QShortcut` objects would also work, but a shortcut consumes its key even when there is nothing to do, unless it is enabled and disabled along with the state. That would be a second record of the state to keep in agreement. The filter asks `header_->expanded()` at every key press, so it stays right even if someone calls `setExpanded` on the header directly.

When the key matches, the filter calls `header_->click()` rather than changing the flag itself. The change then takes the existing `clicked` connection to `toggle`, which should move header and body together, and any other listener on `clicked` hears about it too. For a collapsed header, the wanted key is `Qt::Key_Right`: today that press moves focus on, and afterwards it produces one click and is consumed. For an expanded header, the wanted key is `Qt::Key_Left`, so a Right press passes through the filter and still moves focus, typically into the content that has just been revealed.

Modifiers need some care. Ctrl, Alt or Shift with an arrow should not count, but arrows from the numeric keypad, and arrows on macOS in general, carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Auto-repeated presses are not acted on either. Otherwise, holding Right to travel along a row of controls would open each collapsed section on the way. The consequence is that holding Right on a collapsed header opens it once, and the repeats then move focus as they do now. I do not mirror the keys for right-to-left layouts, because the collapsed chevron is always "chevron.right" and the key should agree with it.

The filter is a `QObject` child of the header, so it needs no member and is destroyed with the header. It declares no signals or slots, so it needs no `Q_OBJECT`. A test should send Right to a collapsed header and expect the section to be expanded, then send Left and expect it to be collapsed. It should also check that Left on a collapsed header and Right on an expanded one emit no `clicked`, that Alt+Right does not open the section, and that Right with the keypad modifier does.

@@ -8,6 +8,7 @@
 #include "shared/controls/ControlDisclosure.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +33,34 @@
 QFont disclosureTitleFont() {
   return ControlFont::system(13, QFont::Medium);
 }
+
+// Lets Right open a collapsed section and Left close an expanded one while the header has the
+// focus. The other arrow presses pass through, so they still move the focus as on any button. The
+// header owns the filter.
+class DisclosureArrowKeys : public QObject {
+ public:
+  explicit DisclosureArrowKeys(ControlDisclosureHeader* header) : QObject(header), header_(header) {
+    header_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int wanted = header_->expanded() ? Qt::Key_Left : Qt::Key_Right;
+    // A held key does not count, so that moving along the controls opens no section on the way.
+    if (press->key() != wanted || modifiers != Qt::NoModifier || press->isAutoRepeat()) {
+      return QObject::eventFilter(watched, event);
+    }
+    header_->click();
+    return true;
+  }
+
+ private:
+  ControlDisclosureHeader* header_;
+};
 
 }  // namespace
 
@@ -130,6 +159,7 @@
   // The clicked signal also comes from the keyboard and from click(), so those toggle the section
   // too.
   connect(header_, &QAbstractButton::clicked, this, &ControlDisclosure::toggle);
+  new DisclosureArrowKeys(header_);
 }
 
 void ControlDisclosure::setTitle(const QString& title) {
